When a ranking finds no names, the ranked-names page only says 没有名字符合所选条件。 With several filters set, the user cannot tell which one is too strict and has to clear them one at a time, ranking again after each. The status line should go on to say which filters would each let names through if cancelled on its own. If no single one is enough, it should say that at least two must go, and if even an unfiltered search finds nothing, it should say that. This should cover both library and classics rankings, and long status text should wrap.

Rank does one search with the filters it is given and hands the result back in an Outcome. When that search returns no names, finishRanking appends 没有名字符合所选条件。 to the count of formable names and stops there. The sentence is correct, but the user can do little with it. RankFilters has nine independent filters, and a name must pass every one that is set. An empty table therefore gives no hint whether one filter is hopeless or two are jointly too strict.

The information needed is cheap to define. For each filter in force, I want to know whether the same search without it would find at least one name. Only the search itself can answer that, because the filters interact. A count per filter taken in isolation would say how many names each one rejects, but not whether its removal leaves anything.

The work belongs in Rank, because Rank already runs on the worker thread and holds the prepared inputs. If finishRanking did it, the extra searches would block the window's thread. Starting further watchers from finishRanking would also mean more states for a newer request to supersede. Inside Rank, the answer travels in the same Outcome as the empty result, so the page shows both at once.

For the library source there is also CountPassingNames, which Rank already calls, and I could call it once per removed filter. I decide against it for two reasons. It is used only for the library's names, so a classics ranking would need a second method anyway. It also answers a larger question than I have. Running the real search with a limit of one name works for both sources and asks for no more than a single name.

That requires the search to be repeatable. At present the ClassicsDraw is local to the classics branch, and each branch calls its own ranking function. I keep the draw in a std::optional that outlives the branch, and put the choice between RankClassicsNames and RankNames into a small lambda taking the filters and the limit. The first ranking and every later attempt then go through the same lambda, so they cannot differ in anything but those two arguments. The character set captured by the eligibility callback can stay local to the branch, since ClassicsDraw is documented to ask about each character once and holds no callback.

The filters need a uniform description, so I add a table with a caption and two functions for each one: whether it is applied, and how to leave it out. A captureless lambda converts to a function pointer, which keeps the table constexpr. The alternative is nine near-identical if statements in the middle of Rank. The table covers all nine fields of RankFilters, and its captions have to match the labels on the page's controls, which a reviewer should check by eye.

The order of the attempts matters. I first search with no filters at all. If that finds nothing, no smaller removal can help, and the remaining attempts are skipped. If it finds something, I remove each applied filter in turn from a copy of the original set. The copy is important, because removing them cumulatively would credit a later filter with the effect of an earlier one.

There are two cases where no attempt should be made. If formable is 0, the source cannot produce a name whatever the filters are, so advice about filters would be misleading. If no filter is applied, there is nothing to cancel. In both cases the optional result stays unset and the status line reads as it does today. A ranking that does find names never enters this path, so it does no additional searches.

Take a library ranking with formable at 12000, minScore at 90 and sound set to GoodOnly, where no name passes both. Today the line reads 字库可组成 12,000 个名字，没有名字符合所选条件。 Suppose that dropping the score limit leaves a name, while dropping only the sound filter does not. The new line has the same beginning and then continues with 取消“最低分”即有名字。 If dropping either one is enough, it continues with 取消“最低分”、“音韵”中任何一项即有名字。

Now suppose that neither removal is enough but the unfiltered search finds a name. The present line is the same as before, because it cannot distinguish these situations. The new line ends with 须同时取消至少两项条件才有名字。 That claim is safe: with only one filter applied, removing it is exactly the unfiltered search, so this branch can be reached only when two or more are set. If the unfiltered search is empty too, the line ends with 取消全部条件也没有名字。

I store facts in Outcome rather than a finished sentence, namely a list of captions and an optional bool. The wording goes into one function beside Rank, and finishRanking appends its result. That result is an empty string when nothing was tried, so the call needs no condition around it. The existing sentence stays unchanged in front of the advice, so text that looks for it in the status still finds it.

With several captions the status can become long. A QLabel without word wrap asks for the full width of its text, which could push the window wider than the user made it. Turning on word wrap for m_status avoids this. It also applies to the other messages in that label, and it makes a difference only where a text does not fit on one line.

The cost is time on an empty result: at most ten further searches, one without filters and one for each of the nine. Those that succeed can stop at their first name, while those that fail may have to go through everything. The busy bar stays up for longer in that case. A superseded ranking also finishes its attempts unseen, and the destructor waits for them as it waits for any ranking. I accept that, since the user otherwise runs the same searches by hand.

Tests should pin down each ending of the status line for both sources: one filter that is enough, several that are each enough, two that are only enough together, and an unfiltered search that is empty. A further case should confirm that an empty ranking with no filter set shows no advice, and another that a ranking with names keeps its present text. It is also worth checking that a filter which is set but harmless, such as suppliesMissing for a chart that lacks no element, is never suggested.

@@ -5,7 +5,8 @@
  * and runs Rank on a worker thread through a QFutureWatcher. Only the newest watcher, m_pending,
  * reaches finishRanking. Superseded watchers are parked in m_superseded until they end, and the
  * destructor waits for them. Adding to the shortlist goes through UserFiles under a ticket, and
- * only the answer with the matching ticket is taken.
+ * only the answer with the matching ticket is taken. A ranking that finds no name under its filters
+ * searches again without them, so that the status line can say which ones to cancel.
  */
 #include "ui/pages/RankedNamesPage.h"
 
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 namespace velmora::ui {
@@ -51,6 +53,36 @@
 
 // The items of the source combo: 字库, then 诗词.
 constexpr int kClassicsSource = 1;
+
+// One filter of a ranking: how to tell that it is applied, and how to leave it out.
+struct FilterChoice {
+    const char* caption; // what the page calls it (UTF-8)
+    bool (*applied)(const generation::RankFilters& filters);
+    void (*leaveOut)(generation::RankFilters& filters);
+};
+
+// Every filter of RankFilters, in the order the page shows them. A new filter needs its entry here, or an
+// empty ranking never suggests cancelling it.
+constexpr FilterChoice kFilterChoices[] = {
+    {"最低分", [](const generation::RankFilters& filters) { return filters.minScore.has_value(); },
+     [](generation::RankFilters& filters) { filters.minScore.reset(); }},
+    {"名字笔画不超过", [](const generation::RankFilters& filters) { return filters.maxStrokes.has_value(); },
+     [](generation::RankFilters& filters) { filters.maxStrokes.reset(); }},
+    {"音韵", [](const generation::RankFilters& filters) { return filters.sound != generation::SoundFilter::Off; },
+     [](generation::RankFilters& filters) { filters.sound = generation::SoundFilter::Off; }},
+    {"含偏好字", [](const generation::RankFilters& filters) { return filters.favoured.has_value(); },
+     [](generation::RankFilters& filters) { filters.favoured.reset(); }},
+    {"有诗词出处", [](const generation::RankFilters& filters) { return filters.withSource; },
+     [](generation::RankFilters& filters) { filters.withSource = false; }},
+    {"只用一、二级常用字", [](const generation::RankFilters& filters) { return filters.levels12; },
+     [](generation::RankFilters& filters) { filters.levels12 = false; }},
+    {"补八字所缺五行", [](const generation::RankFilters& filters) { return filters.suppliesMissing; },
+     [](generation::RankFilters& filters) { filters.suppliesMissing = false; }},
+    {"含喜用五行之字", [](const generation::RankFilters& filters) { return filters.favourable; },
+     [](generation::RankFilters& filters) { filters.favourable = false; }},
+    {"寓意", [](const generation::RankFilters& filters) { return !filters.meaningWords.empty(); },
+     [](generation::RankFilters& filters) { filters.meaningWords.clear(); }},
+};
 
 // The typed 寓意 words: separated by blanks, commas, enumeration marks or semicolons, in either width.
 Result<std::vector<GbkText>> MeaningWords(const QString& typed) {
@@ -82,11 +114,61 @@
     // How many names the source could form, shown in the status line.
     std::uint64_t formable = 0;
     std::optional<generation::PassingCount> passing; // names that pass the filters (the library's names only)
+    // For a ranking without names: whether leaving out all the filters gives some. Unset when names were
+    // found, when no filter was applied, or when the source forms no name at all.
+    std::optional<bool> enoughTogether;
+    // The captions of the filters that each give names when left out alone.
+    QStringList enoughAlone;
     // Chooses the status wording: "从诗词中" for the classics, "字库" for the library.
     bool classics = false;
 };
 
 namespace {
+
+// Finds out which filters keep every name away, for a ranking that found none under filters. finds tells
+// whether a search with the given filters has any name; the answers go into outcome.
+void TryWithoutFilters(const generation::RankFilters& filters,
+                       const std::function<bool(const generation::RankFilters&)>& finds,
+                       RankedNamesPage::Outcome& outcome) {
+    std::vector<const FilterChoice*> applied;
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (choice.applied(filters)) {
+            applied.push_back(&choice);
+        }
+    }
+    if (applied.empty()) {
+        return;
+    }
+    // When no name is left even without filters, leaving out a single one cannot help either.
+    outcome.enoughTogether = finds(generation::RankFilters{});
+    if (!*outcome.enoughTogether) {
+        return;
+    }
+    for (const FilterChoice* choice : applied) {
+        // Each try starts from all the filters again, so that it shows the effect of this one alone.
+        generation::RankFilters fewer = filters;
+        choice->leaveOut(fewer);
+        if (finds(fewer)) {
+            outcome.enoughAlone.append(QString::fromUtf8(choice->caption));
+        }
+    }
+}
+
+// What the status line says of the filters to cancel; empty when TryWithoutFilters had nothing to try.
+QString RemedyText(const RankedNamesPage::Outcome& outcome) {
+    if (!outcome.enoughTogether) {
+        return QString();
+    }
+    if (!*outcome.enoughTogether) {
+        return QStringLiteral("取消全部条件也没有名字。");
+    }
+    if (outcome.enoughAlone.isEmpty()) {
+        return QStringLiteral("须同时取消至少两项条件才有名字。");
+    }
+    return QStringLiteral("取消“%1”%2即有名字。")
+        .arg(outcome.enoughAlone.join(QStringLiteral("”、“")),
+             outcome.enoughAlone.size() > 1 ? QStringLiteral("中任何一项") : QString());
+}
 
 // Works out a ranking; runs on a worker thread and reads nothing but its arguments and the tables.
 std::shared_ptr<RankedNamesPage::Outcome> Rank(const knowledge::KnowledgeTables& tables, RankSeed seed,
@@ -102,23 +184,35 @@
         outcome->error = inputs.error();
         return outcome;
     }
-    generation::RankOutcome ranked;
+    // Set for the classics only; the library's names are ranked without a draw.
+    std::optional<generation::ClassicsDraw> draw;
     if (classics) {
         // Every name the classics can give from the library's characters, over all books.
         const std::unordered_set<GbkText> library(inputs->library.begin(), inputs->library.end());
-        const auto draw = generation::ClassicsDraw::Make(
+        auto made = generation::ClassicsDraw::Make(
             tables.classics(), {}, [&](GbkView character) { return library.contains(GbkText{character}); },
             inputs->fixedChar);
-        if (!draw) {
-            outcome->error = draw.error();
+        if (!made) {
+            outcome->error = made.error();
             return outcome;
         }
-        ranked = generation::RankClassicsNames(tables, *inputs, *draw, filters, top);
-    } else {
-        ranked = generation::RankNames(tables, *inputs, filters, top);
+        draw = std::move(made).value();
+    }
+    // The ranking and the tries without filters share this search and differ only in its arguments.
+    const auto search = [&](const generation::RankFilters& chosen, std::size_t most) {
+        return draw ? generation::RankClassicsNames(tables, *inputs, *draw, chosen, most)
+                    : generation::RankNames(tables, *inputs, chosen, most);
+    };
+    generation::RankOutcome ranked = search(filters, top);
+    if (!classics) {
         // The count of passing names is worked out only for the library source, so a classics
         // outcome leaves passing empty.
         outcome->passing = generation::CountPassingNames(tables, *inputs, filters);
+    }
+    if (ranked.names.empty() && ranked.formable > 0) {
+        // One name is enough to settle a try.
+        const auto finds = [&](const generation::RankFilters& fewer) { return !search(fewer, 1).names.empty(); };
+        TryWithoutFilters(filters, finds, *outcome);
     }
     // Every name says its 推荐度 and what the table shows of it, worked out here rather than on the window's thread.
     generation::JudgeQuality(tables, *inputs, ranked);
@@ -305,6 +399,8 @@
     m_status =
         new QLabel(QStringLiteral("按“宝宝取名”页的姓、性别、出生时间和名字字数排名；双击名字可查看详细评测。"), this);
     m_status->setObjectName(QStringLiteral("标签_排名状态"));
+    // A status that names several filters must not force the window wider.
+    m_status->setWordWrap(true);
     m_busy = new QProgressBar(this);
     m_busy->setObjectName(QStringLiteral("进度条_排名"));
     // A range of 0 to 0 turns the bar into a busy indicator with no progress value.
@@ -557,6 +653,8 @@
     status += shown == 0                                ? QStringLiteral("没有名字符合所选条件。")
               : shown < static_cast<std::size_t>(m_top) ? QStringLiteral("符合条件的 %1 个全部列出。").arg(shown)
                                                         : QStringLiteral("列出最好的 %1 个。").arg(shown);
+    // Without names, the line goes on to say which filters to cancel; otherwise this adds nothing.
+    status += RemedyText(*outcome);
     m_status->setText(status);
     m_more->setEnabled(shown == static_cast<std::size_t>(m_top));
     syncAddButton();
